When putting the long cells back into a workbook fails during the rewrite of the zip, the user is only told that "the zip could not be rewritten", or that "a cell's place was not found in the sheet". Neither message says where it went wrong, so a damaged workbook looks the same as a copy that could not be written. The message should name the step or the workbook part at which the rewrite stopped. For parts copied unchanged, it should distinguish reading from writing. A missing place should say which long cell it belongs to, and out of how many.

The rewrite in `replace()` tracks its progress in one `bool ok`. Opening the two archives, reading a part's entry, copying a part, patching the sheet and closing both archives all feed that flag. When it ends up false, the only text left to give is "the zip could not be rewritten". The loop knows the part's name when a copy fails, but the name goes out of scope before the message is built. The missing-marker branch has the same gap: it compares `next` with `sizes_.size()` and then reports neither number.

I want to keep a short description of the current step next to `ok` and append it to the existing sentence. A local string called `step` in `replace()` is enough. It starts as "opening the workbook" when `from` is null and as "creating the copy" otherwise. That initial value matters only when one of the two handles is missing, because the later steps set their own text before their failure can be reported. If both opens fail, the message names the workbook.

For the parts that are copied raw, the name alone is not enough. A failed read points at the workbook, while a failed write points at the unnamed temporary file. `copyRaw` is a local helper, so it can take `step` by reference. It sets "reading" plus the name at the start and switches to "writing" if the output side failed. For this to work, `ok` must follow only the output calls until the entry is closed. Today `ok = ok && n == 0` mixes the read result in before `zipCloseFileInZipRaw64`, so I move the `n == 0` test into the return expression. The returned value stays the same: a failed write already makes `ok` false, and a negative `n` still makes the result false.

`patchSheet` is a member declared in the header, with a fixed parameter list, so it cannot take the string without changing another file. For the sheet I therefore set the step in `replace()` just before the call and name the part without separating reading from writing. Replacing the conditional expression with an `if` and `else` gives that assignment a natural place. Turning both functions' results into `Status` would be the larger alternative, but it also needs the header.

Suppose the compressed bytes of `xl/styles.xml` cannot be read, so `unzReadCurrentFile` returns a negative number. Under the present lines the message is "The workbook's longest cells could not be put in place: the zip could not be rewritten." With the new lines it ends in "the zip could not be rewritten while reading xl/styles.xml." If `zipWriteInFileInZip` fails for that part instead, the same sentence says "writing xl/styles.xml".

For the marker case, take five kept cells and a sheet where the third marker is missing. Markers are swapped in order, so `next` should stop at 2, the index of the first marker not found. Today the text ends at "was not found in the sheet". It will continue with "(long cell 3 of 5)", counting from 1 because a person reads it. Later markers are not listed, since the ordered search has not got past the missing one.

The closing calls need care, because a copy can fail only when its last bytes go out. If `ok` is still true when the loop ends, `step` becomes "closing the archives". If a part has already failed, its description is kept, so the first failure is the one reported. The library may buffer its output, so a full temporary folder probably shows up at a later part or at the close. The message names the step where the failure was reported.

The existing phrases stay as the beginning of the longer texts, so anything matching on them still finds them. The success path, the order of the copies and the condition for calling `copyBack` do not change. A test should pin down a missing marker with its number and total, a path that is not a zip giving "while opening the workbook", and a damaged raw part giving "while reading" and its name. Each should also check that the original file is untouched.

@@ -5,6 +5,8 @@
  * compressed, and the sheet is streamed through patchSheet, which swaps the markers for the kept
  * bytes in order. Only when each marker has been found is the result copied over the original
  * file. keep() must therefore be called in the order the markers appear in the sheet.
+ * When the rewrite fails, the message names the step or part it stopped at; when a marker is
+ * missing, it gives the number of the kept cell.
  */
 #include "join/WorkbookPatch.h"
 
@@ -36,8 +38,11 @@
     return Error{"The workbook's longest cells could not be put in place: " + why + "."};
 }
 
-// Copies the current part of `from` to `to` as it is stored, compressed.
-bool copyRaw(unzFile from, zipFile to, const char* name, const unz_file_info64& info) {
+// Copies the current part of `from` to `to` as it is stored, compressed. When that fails, `step`
+// tells whether the part could not be read or could not be written.
+bool copyRaw(unzFile from, zipFile to, const char* name, const unz_file_info64& info,
+             std::string& step) {
+    step = std::string("reading ") + name;
     int method = 0, level = 0;
     // The last argument asks for the stored compressed bytes, so the part is never inflated.
     if (unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK) return false;
@@ -53,11 +58,12 @@
     int n = 0;
     while (ok && (n = unzReadCurrentFile(from, buffer.data(), buffer.size())) > 0)
         ok = zipWriteInFileInZip(to, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
-    ok = ok && n == 0;
     // A raw entry cannot work out its own size and CRC, so the recorded ones are passed in. The
     // entry is closed even after a failure.
     ok = zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc) == ZIP_OK && ok;
-    return unzCloseCurrentFile(from) == UNZ_OK && ok;
+    // Up to here `ok` follows the output only; a failed read shows in n.
+    if (!ok) step = std::string("writing ") + name;
+    return unzCloseCurrentFile(from) == UNZ_OK && ok && n == 0;
 }
 
 // The patched copy takes the written file's place, byte for byte.
@@ -173,27 +179,41 @@
     zipFile to = zipOpen64(fdPath(out).c_str(), APPEND_STATUS_CREATE);
     std::size_t next = 0;
     bool ok = from && to;
+    // What is under way, for the message when the rewrite stops there.
+    std::string step = from ? "creating the copy" : "opening the workbook";
     for (int more = ok ? unzGoToFirstFile(from) : UNZ_END_OF_LIST_OF_FILE; ok && more == UNZ_OK;
          more = unzGoToNextFile(from)) {
         unz_file_info64 info{};
         std::array<char, 512> name{};
         ok = unzGetCurrentFileInfo64(from, &info, name.data(), name.size(), nullptr, 0, nullptr,
                                      0) == UNZ_OK;
-        if (!ok) break;
-        ok = std::strcmp(name.data(), WorkbookCheck::kSheetPart) == 0
-                 ? patchSheet(from, to, name.data(), info.dosDate, next)
-                 : copyRaw(from, to, name.data(), info);
-    }
+        if (!ok) {
+            step = "reading the list of parts";
+            break;
+        }
+        if (std::strcmp(name.data(), WorkbookCheck::kSheetPart) == 0) {
+            step = std::string("putting the cells into ") + name.data();
+            ok = patchSheet(from, to, name.data(), info.dosDate, next);
+        } else {
+            ok = copyRaw(from, to, name.data(), info, step);
+        }
+    }
+    // An earlier failure keeps its own step.
+    if (ok) step = "closing the archives";
     // Both archives are closed even when a step failed, and a failed close also fails the result.
     if (from) ok = unzClose(from) == UNZ_OK && ok;
     if (to) ok = zipClose(to, nullptr) == ZIP_OK && ok;
     // Every part was copied but some markers were not found, so the original file is not touched.
     if (ok && next != sizes_.size()) {
         ::close(out);
-        return patchFailed("a cell's place was not found in the sheet");
+        // The markers are looked for in order, so next is the first one missing.
+        return patchFailed("a cell's place was not found in the sheet (long cell " +
+                           std::to_string(next + 1) + " of " + std::to_string(sizes_.size()) +
+                           ")");
     }
     // The workbook at path is overwritten only when the rewrite fully succeeded.
-    const Status copied = ok ? copyBack(out, path) : patchFailed("the zip could not be rewritten");
+    const Status copied =
+        ok ? copyBack(out, path) : patchFailed("the zip could not be rewritten while " + step);
     ::close(out);
     return copied;
 }
